The music list benchmark can present failed work as measurements. A child that dies comes back with a time of -1, which is sorted into the median and can be printed as a tiny time and an excellent ratio. Databases that could not be filled, entries that could not be marked deleted, index-to-path look-ups that fail and dd calls that fail all go unnoticed, and the program still exits with 0. I want such a row, or the comparison with dd, to read as failed, no ratio against a failed 1,000-entry run or a dd time that is not positive, and exit status 1 in these cases. Output of a run without failures stays as it is.

The benchmark runs each measurement in a child process, and `bench_in_child` reports a child that sent no time back with an `ns` of -1. `in_child` passes that value on unchanged, and `median_of` treats it as one more sample. The sort is ascending by `ns`, so a failed run counts as the fastest one. After that, no step asks whether the number is a time at all.

The effect depends on how many of the five runs fail. Suppose good runs would take 100, 101, 102, 103 and 104 ns in total, so that the median is 102. If the slowest run fails, the sorted values are -1, 100, 101, 102 and 103, and the result becomes 101, slightly better than the truth. If three runs fail, the middle element is -1 itself. With 2000 entries, `per_entry` is then -0.0005, which `%12.1f` prints as -0.0.

The ratio makes this worse. Against a good base of 50 ns per entry, such a failure in the 10,000-entry row, with its 19998 entries, gets a ratio of about -0.000001, printed as -0.00. Since lower is better and the warning needs a ratio above 2, a complete failure looks like the best result in the table. If the smallest size is the one that fails, `base` becomes -0.0005, and a later row of 40 ns per entry gets a ratio of -80000.00, again without a warning. I therefore want `median_of` to return the failed sample as soon as it meets one, because the remaining runs are no longer a median of `kRuns`. Dropping the failed samples and taking the median of the rest would hide the failure, which is the very thing that goes wrong today.

Some failures never reach -1 at all. `fill_both` ignores the results of both `file_db_fill` calls, although that function returns -1 when a path is not on the storage or the database cannot hold it. `delete_share` likewise ignores `file_db_fill_mark_deleted`, which returns -1 for a path without an entry. In either case, the timed operation works on a database other than the one the row describes, and its time is divided by the full entry count all the same.

The set-up functions return nothing, and `fill_both` runs in the children as well as in the parent, which fills the databases once more for the `media.db` part. Exiting directly inside `fill_both` would suit a child, but in the parent it would skip the removal of the temporary directory. I could make each set-up lambda return a bool, but every row would then have to pass it along, and a new row could easily forget to. A single flag, `filled`, which is cleared where a fill or a deletion fails, keeps the rows as they are.

`in_child` can then wrap the set-up: it runs it, and if `filled` is false, it leaves with `std::_Exit(1)` before the timed part starts. The parent reads no time from that child and gets -1, so this failure takes the same route as a crash. The flag belongs to the process, so what a child clears does not leak into the next child. The parent's own fill comes after all the rows, so it cannot disturb them either. The check sits outside the timed function, so it adds nothing to the measured time.

The row that turns a `db_index` into a path needs its own check, because the failure there happens in the timed loop. `DB_info_get_filepath` returns 0, or -1 when the path does not fit or the slot has no name, and the loop drops that result. Leaving with `std::_Exit(1)` on a non-zero result is enough. The added comparison is a single branch per look-up, which should be negligible beside building a path.

In the printing loop, a sample below zero gets a row with the name, the entry count and the word failed, with dashes for the ratio and the memory. The base needs care as well. Today it is taken from the first size that finds it at 0, so merely skipping a failed first size would make the 10,000-entry row the base and print 1.00 for it. I tie the base to `sizes[0]` instead. When that run fails, the larger sizes still show their time and memory, but a dash for the ratio and no goal warning. For valid numbers, formatting the ratio with `%.2f` and placing it with `%8s` gives the same text as `%8.2f`.

The comparison with dd has the same weakness. Both `bench_run` results are dropped, although the function returns false when the program could not be started or exited with a non-zero status. If the installed dd rejects `status=none`, for example, the start-up call and the copy both end at once, and their difference `peer` is close to zero or negative. With a save of 2 ms and a `peer` of -0.1 ms, the table shows a ratio of -20.00, which reads as far below the goal.

I record any failed dd call in `dd_ran` and let all five rounds finish, because the code below indexes the middle element of each vector and needs them full. The ratios are then printed only if the parent's databases were filled, every dd call succeeded and `peer` is above zero. The last condition matters even when dd works, because the copy is small and noise in the start-up time could exceed it. Otherwise, one line says that the comparison failed.

A missing `media.db` is also caught this way, since dd cannot open its input. I do not judge the return values of `FDB_save_media_DB` and `FDB_load_media_DB`, because their header does not state what the values mean, and that still has to be checked before anything depends on them.

The exit status becomes 1 if any row or the comparison failed, and the temporary directory is still removed first. To pin this down, one can make a row's timed function exit with 1 for the smallest size only: that line should read failed, the larger sizes should show a dash as their ratio, and the status should be 1. Putting a dd that always fails first in `PATH` should leave the rows intact and fail just the comparison. A run without failures should keep its present layout and exit with 0.

@@ -8,6 +8,10 @@
 // media.db is saved and loaded beside dd copying the same file with
 // conv=fsync, less dd's own start: the ratio ours / dd, lower is better,
 // goal at most 2.
+//
+// A row with a failed run reads "failed", and so does the comparison with dd
+// when its databases are not filled or dd fails or gives no time; the exit
+// status is then 1.
 #include "bench/bench_child.h"
 #include "bench/spawn.h"
 #include "library/db/file_db.h"
@@ -52,17 +56,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
+// False once this process could not fill its databases as asked.
+bool filled = true;
+
+// ns is below 0 when the child failed, in its set-up or in the timed part.
 Sample in_child(const std::function<void()>& set_up, const std::function<void()>& timed)
 {
-    const BenchSample got = bench_in_child(set_up, timed);
+    const BenchSample got = bench_in_child(
+        [&] {
+            set_up();
+            if (!filled)
+                std::_Exit(1);
+        },
+        timed);
     return {got.ns, got.max_rss_kib};
 }
 
+// The median run by time, or the first failed run: what is left then is no
+// median of kRuns.
 Sample median_of(const std::function<Sample()>& run)
 {
     std::vector<Sample> samples;
-    for (int i = 0; i < kRuns; i++)
+    for (int i = 0; i < kRuns; i++) {
         samples.push_back(run());
+        if (samples.back().ns < 0)
+            return samples.back();
+    }
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
     return samples[kRuns / 2];
 }
@@ -70,8 +89,10 @@
 void fill_both(int entries)
 {
     FDB_initialize();
-    file_db_fill(0, storage_paths("/nand2", entries));
-    file_db_fill(1, storage_paths("/sd", entries));
+    if (file_db_fill(0, storage_paths("/nand2", entries)) != 0)
+        filled = false;
+    if (file_db_fill(1, storage_paths("/sd", entries)) != 0)
+        filled = false;
 }
 
 // Slots of both storages: files, their folders, the dummy and the root.
@@ -86,7 +107,8 @@
     std::vector<std::string> paths = storage_paths("/nand2", entries);
     int every = 100 / percent;
     for (size_t i = 0; i < paths.size(); i += every)
-        file_db_fill_mark_deleted(paths[i]);
+        if (file_db_fill_mark_deleted(paths[i]) != 0)
+            filled = false;
 }
 
 struct Row {
@@ -147,21 +169,32 @@
              char path[2048];
              const db_st* db = cpdb_entry_get_db(0);
              for (int i = 2; i < db->count; i++)
-                 DB_info_get_filepath(i, path);
+                 if (DB_info_get_filepath(i, path) != 0)
+                     std::_Exit(1);
          }},
     };
 
     std::printf("%-28s %8s %12s %8s %10s\n", "row (per storage)", "entries", "ns/entry", "ratio", "peak MiB");
+    bool failed = false;
     for (const Row& row : rows) {
-        double base = 0;
+        double base = 0;  // stays 0 when the 1,000-entry run failed: no ratios then
         for (int n : sizes) {
             Sample s = median_of([&] { return in_child([&] { row.set_up(n); }, [&] { row.timed(n); }); });
             const int entries = slots_of(n);
+            if (s.ns < 0) {
+                std::printf("%-28s %8d %12s %8s %10s\n", row.name, entries, "failed", "-", "-");
+                failed = true;
+                continue;
+            }
             double per_entry = s.ns / entries;
-            if (base == 0)
+            if (n == sizes[0])
                 base = per_entry;
-            std::printf("%-28s %8d %12.1f %8.2f %10.1f%s\n", row.name, entries, per_entry, per_entry / base,
-                        s.max_rss_kib / 1024.0, row.has_goal && per_entry / base > 2 ? "  (above the goal of 2)" : "");
+            char ratio[32] = "-";
+            if (base > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", per_entry / base);
+            const bool above = row.has_goal && base > 0 && per_entry / base > 2;
+            std::printf("%-28s %8d %12.1f %8s %10.1f%s\n", row.name, entries, per_entry, ratio,
+                        s.max_rss_kib / 1024.0, above ? "  (above the goal of 2)" : "");
         }
     }
 
@@ -171,23 +204,33 @@
     fill_both(70000);
     DB_update_media_DB(2, 1, 1);
     std::vector<double> save, load, dd, dd_start;
+    bool dd_ran = true;
     for (int i = 0; i < kRuns; i++) {
         // dd's own start, taken off its times: neither side counts a start-up.
-        dd_start.push_back(seconds_of([] {
-            bench_run({"dd", "if=/dev/zero", "of=/dev/null", "count=0", "status=none"}, true);
+        dd_start.push_back(seconds_of([&] {
+            if (!bench_run({"dd", "if=/dev/zero", "of=/dev/null", "count=0", "status=none"}, true))
+                dd_ran = false;
         }));
         save.push_back(seconds_of([] { FDB_save_media_DB(); }));
         load.push_back(seconds_of([] { FDB_load_media_DB(); }));
         dd.push_back(seconds_of([&] {
-            bench_run({"dd", "if=" + file, "of=" + copy, "bs=32000", "conv=fsync", "status=none"}, true);
+            if (!bench_run({"dd", "if=" + file, "of=" + copy, "bs=32000", "conv=fsync", "status=none"}, true))
+                dd_ran = false;
         }));
     }
     for (auto* v : {&save, &load, &dd, &dd_start})
         std::sort(v->begin(), v->end());
     const double peer = dd[kRuns / 2] - dd_start[kRuns / 2];
     std::printf("\nmedia.db (1,120,048 bytes)   ours ms   dd ms   ratio (ours / dd, lower is better, goal <= 2)\n");
-    std::printf("  save                     %8.2f %7.2f %8.2f\n", save[kRuns / 2] * 1e3, peer * 1e3, save[kRuns / 2] / peer);
-    std::printf("  load                     %8.2f %7.2f %8.2f\n", load[kRuns / 2] * 1e3, peer * 1e3, load[kRuns / 2] / peer);
+    if (filled && dd_ran && peer > 0) {
+        std::printf("  save                     %8.2f %7.2f %8.2f\n", save[kRuns / 2] * 1e3, peer * 1e3,
+                    save[kRuns / 2] / peer);
+        std::printf("  load                     %8.2f %7.2f %8.2f\n", load[kRuns / 2] * 1e3, peer * 1e3,
+                    load[kRuns / 2] / peer);
+    } else {
+        std::printf("  failed: the databases were not filled, or dd gave no time to compare with\n");
+        failed = true;
+    }
     bench_run({"rm", "-rf", root}, true);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
